When saving or loading a lens preset fails, callers get kLensFileCannotOpen and take the reason from errno. In several failure paths errno does not hold the reason. It may be left over from an earlier, unrelated call, may be zero, or may have been overwritten by the clean-up that follows the failure. A missing path, an element count outside 0..100, and running out of temporary names set no reason at all. A user can then be told the wrong thing, or that there was no error. Whenever these routines return kLensFileCannotOpen, errno should hold the cause of that failure. Result codes and file contents stay as they are.

The routines that write and read preset files report every I/O problem with one code, kLensFileCannotOpen, so the detail has to come from errno. The code already accepts this: the failure branch of writeFileReplacing has a comment saying that the caller reports errno, and it saves errno around std::remove. That protects errno from one call only. The value it saves is whatever the helpers happened to leave behind, and they do not look after it.

The clearest case is replaceFile. When the runtime refuses an existing target with EEXIST, the old file is moved aside and the new one is renamed into place. If that second rename fails, the function renames the old file back and returns false. The put-back is itself a library call that can fail and set errno, so by the time writeFileReplacing saves errno, the real cause may already be gone.

Suppose the second rename fails with EACCES, and the put-back then fails with EEXIST because another program has created the target in the meantime. Today writeFileReplacing stores EEXIST as the cause, and the caller tells the user that a file exists. What actually stopped the save was denied access. With the cause taken directly after the failing rename, the caller sees EACCES, whatever the put-back does.

The second weakness is in unusedSiblingName. It tries 1000 numbered names and returns false if all of them are taken. A name counts as taken when fopen succeeds on it, and a successful fopen has no duty to set errno. If 1000 readable ".part" files lie beside the target and errno was zero on entry, writeFileReplacing returns kLensFileCannotOpen and errno is most likely still zero. The message built from it would then say that nothing went wrong. EEXIST describes this failure correctly.

When the probes fail for another reason, for example EACCES or a name that is too long, errno after the last probe is already the useful value, and I want to keep it. So the probe itself should return a cause: EEXIST when a file opens, and otherwise what fopen reported. ENOENT remains the only answer that makes a name free, so the choice of names does not change. If the search runs out, the cause from the last probe is returned.

writeWholeFile has a milder form of the same problem. After a short fwrite it still calls fflush, ferror and fclose, which is right because the stream must be closed. But each of those calls may set errno again, and only a bool survives. The first failing step is the one worth reporting, so I keep its cause and let the later steps fill it in only while it is still zero.

Then there are the refusals that involve no system call. writeFileReplacing and writeLensFile reject a null or empty path, readLensFile rejects a null one, and encodeLensFile rejects a count outside the allowed range. None of them touches errno. Take a lens with a count of 101 and errno holding ENOENT from some earlier lookup: writeLensFile returns kLensFileCannotOpen, and the caller reports a missing file. In all these cases the argument is bad, so EINVAL is the right value.

encodeLensFile does no I/O, so it may seem odd for it to set errno. However, it returns the same code as the file routines, and the editor's save command returns kLensFileCannotOpen directly when encoding fails. Setting the cause where the count is checked covers that caller as well as writeLensFile. It also lets writeLensFile pass on the code it received instead of making up its own.

On the reading side, readLensFile checks ferror, closes the stream and only then returns. The fclose sits between the failed fread and the caller, so it can replace the cause. A folder opened as a file is a typical example: on Linux fopen accepts it and fread fails with EISDIR. That value probably survives fclose today, but nothing in the code ensures it. Taking the cause before fclose does.

I considered adding more save and restore pairs like the one in writeFileReplacing. That would be a smaller change, but it keeps errno as a hidden channel between helpers, and each new clean-up call would need its own pair. It would also not help where errno was never set. Having the internal helpers return the cause as an int, with 0 for success, makes it an ordinary value that clean-up cannot disturb. The public functions then store it in errno once, as they return.

This reverses the sense of the return values of unusedSiblingName, replaceFile and writeWholeFile, which is the main risk: a leftover `if (!replaceFile(...))` would still compile and mean the opposite. They sit in the unnamed namespace, so only this source file can call them. Their calls are in replaceFile and writeFileReplacing, and all of those have to change together. I compare with 0 explicitly so that the sense is plain at each call.

The C runtime is not obliged to set errno for every stdio failure. So I clear errno before each call whose failure will be reported, and use EIO if it is still zero afterwards. Without the clearing, an old value could pass for the cause, and without EIO a failure could still read as success. One consequence is that errno may be changed by a successful call too. It already can be, because the search for a free name normally ends with a failed fopen, and errno has no meaning after success anyway.

The replacement steps must stay in the same order. The direct rename comes first, moving the old file aside happens only on EEXIST, the put-back follows a failed second rename, and the partial file is removed after any failed write or replacement. The public signatures and result codes do not change, so existing callers still compile and branch as before. The only difference they can notice is the value of errno, and a returned 0 still means that the file was written or read.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass. A null or empty path given to writeFileReplacing should give EINVAL, and so should writeLensFile with a count of -1 or 101. Reading a missing file should give ENOENT. Filling the 1000 ".part" names beside a target should give EEXIST and leave the target's bytes alone. The put-back path depends on a runtime whose rename refuses existing targets, so it would have to be checked on Windows.

@@ -82,56 +82,98 @@
     e.enabled = 1;
 }
 
+// ---- the cause of a failure ------------------------------------------------
+
+// Callers report errno beside kLensFileCannotOpen. The helpers below hand the
+// cause on as a plain value, 0 for success, so that no clean-up call can
+// replace it; the public routines store it in errno as they return.
+
+// The errno value of the call that just failed. The runtime need not set one
+// for every failure, so callers clear errno first and EIO fills the gap.
+int failureCause() {
+    const int cause = errno;
+    return cause != 0 ? cause : EIO;
+}
+
+int32_t cannotOpen(int cause) {
+    errno = cause;
+    return kLensFileCannotOpen;
+}
+
 // ---- replacing a file safely -----------------------------------------------
 
-bool fileExists(const std::string& path) {
+// Why `path` cannot be taken as a new name: EEXIST when a file opens there,
+// otherwise what fopen reported. Only ENOENT means that the name is free; a
+// file that is there but not readable is still not ours to take.
+int probeName(const std::string& path) {
+    errno = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
-        return true;
-    }
-    return errno != ENOENT;  // there, but not readable: still not ours to take
-}
-
-// A name beside `path` that no file has yet.
-bool unusedSiblingName(const std::string& path, const char* tag, std::string& name) {
+        return EEXIST;
+    }
+    return failureCause();
+}
+
+// Finds a name beside `path` that no file has yet. 0, or the reason why the
+// last name tried could not be taken.
+int unusedSiblingName(const std::string& path, const char* tag, std::string& name) {
+    int cause = 0;
     for (int i = 0; i < 1000; ++i) {
         name = path + tag + std::to_string(i);
-        if (!fileExists(name)) return true;
-    }
-    return false;
+        cause = probeName(name);
+        if (cause == ENOENT) return 0;
+    }
+    return cause;
+}
+
+// std::rename, with the cause as its result.
+int renameFile(const std::string& from, const std::string& to) {
+    errno = 0;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : failureCause();
 }
 
 // Moves `from` over `to`. POSIX rename replaces in one step; the Windows
 // runtime refuses an existing target (EEXIST), and then the old file is
-// moved aside first and put back if the move fails.
-bool replaceFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
+// moved aside first and put back if the move fails. 0, or the cause of the
+// step that failed, whatever becomes of putting the old file back.
+int replaceFile(const std::string& from, const std::string& to) {
+    int cause = renameFile(from, to);
+    if (cause != EEXIST) return cause;
     std::string aside;
-    if (!unusedSiblingName(to, ".old", aside)) return false;
-    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    cause = unusedSiblingName(to, ".old", aside);
+    if (cause != 0) return cause;
+    cause = renameFile(to, aside);
+    if (cause != 0) return cause;
+    cause = renameFile(from, to);
+    if (cause != 0) {
         std::rename(aside.c_str(), to.c_str());
-        return false;
+        return cause;
     }
     std::remove(aside.c_str());
-    return true;
-}
-
-bool writeWholeFile(const std::string& path, const void* data, size_t size) {
+    return 0;
+}
+
+// 0, or the cause of the first step that failed. The later steps still run,
+// so an opened file is always closed.
+int writeWholeFile(const std::string& path, const void* data, size_t size) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    ok = std::fflush(f) == 0 && ok;
-    ok = !std::ferror(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (!f) return failureCause();
+    int cause = 0;
+    errno = 0;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) cause = failureCause();
+    errno = 0;
+    if (std::fflush(f) != 0 && cause == 0) cause = failureCause();
+    if (std::ferror(f) && cause == 0) cause = EIO;
+    errno = 0;
+    if (std::fclose(f) != 0 && cause == 0) cause = failureCause();
+    return cause;
 }
 
 }  // namespace
 
 int32_t encodeLensFile(Lens& lens, std::vector<uint8_t>& bytes) {
-    if (lens.count < 0 || lens.count > kMaxLensElements) return kLensFileCannotOpen;
+    if (lens.count < 0 || lens.count > kMaxLensElements) return cannotOpen(EINVAL);
     bytes.assign(kLensFileHeaderSize + kLensFileRecordSize * static_cast<size_t>(lens.count), 0);
     uint8_t* p = bytes.data();
     putU32(p, kLensFileMagic);
@@ -170,38 +212,42 @@
 }
 
 int32_t writeFileReplacing(const char* path, const void* data, size_t size) {
-    if (!path || !*path) return kLensFileCannotOpen;
+    if (!path || !*path) return cannotOpen(EINVAL);
     const std::string target = path;
     std::string partial;
-    if (!unusedSiblingName(target, ".part", partial)) return kLensFileCannotOpen;
-    if (!writeWholeFile(partial, data, size) || !replaceFile(partial, target)) {
-        // The caller reports errno: the clean-up must not replace the cause.
-        const int cause = errno;
+    int cause = unusedSiblingName(target, ".part", partial);
+    if (cause != 0) return cannotOpen(cause);
+    cause = writeWholeFile(partial, data, size);
+    if (cause == 0) cause = replaceFile(partial, target);
+    if (cause != 0) {
         std::remove(partial.c_str());
-        errno = cause;
-        return kLensFileCannotOpen;
+        return cannotOpen(cause);
     }
     return kLensFileOk;
 }
 
 int32_t writeLensFile(const char* path, Lens& lens) {
-    if (!path || !*path) return kLensFileCannotOpen;
+    if (!path || !*path) return cannotOpen(EINVAL);
     std::vector<uint8_t> bytes;
-    if (encodeLensFile(lens, bytes) != kLensFileOk) return kLensFileCannotOpen;
+    const int32_t encoded = encodeLensFile(lens, bytes);
+    if (encoded != kLensFileOk) return encoded;  // errno is set with it
     return writeFileReplacing(path, bytes.data(), bytes.size());
 }
 
 int32_t readLensFile(const char* path, Lens& lens, bool append, int* leftOut) {
     if (leftOut) *leftOut = 0;
-    if (!path) return kLensFileCannotOpen;
+    if (!path) return cannotOpen(EINVAL);
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return kLensFileCannotOpen;
+    if (!f) return cannotOpen(failureCause());
     // No preset file is longer than this; bytes past the last record are
     // ignored, so there is no need to read them.
     std::vector<uint8_t> bytes(kLensFileMaxSize);
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    const bool failed = std::ferror(f) != 0;
+    // Taken before fclose, which may set errno itself.
+    const int cause = std::ferror(f) ? failureCause() : 0;
     std::fclose(f);
-    if (failed) return kLensFileCannotOpen;
+    if (cause != 0) return cannotOpen(cause);
     return decodeLensFile(bytes.data(), got, lens, append, leftOut);
 }
